Opening a project by path, restoring a recovery copy, undo and redo, and the exit save each spell out their follow-up steps twice: once for the normal end, and once in a catch block before the exception is rethrown. The two copies have to match, but nothing ties them together, so a step added to one is easily forgotten in the other, and panels or the recovery copy would then go stale after a failure. State the follow-up of these commands once each. Order, signals and the exceptions that callers receive must stay exactly as they are.

Four commands here have the same shape. They run a core operation inside a try block, and on any exception they perform some follow-up steps and rethrow. After the try block they perform the same steps again for the normal end. The intent is sound, because the panels should show whatever the scene holds even when an operation stops half-way. The weakness is that each follow-up is written out twice.

`OpenProject` with a path shows it best. When `ReadProject` throws, the catch block calls `ForgetRecoveryCopy`, `ProjectLoaded` and `RememberProject`, then rethrows. When it returns, the same three calls follow in the same order. `RecoverProject` does this with `ProjectLoaded`, `State.Undo.Clear` and `UpdateEnabledState`. The undo step repeats a single `Edited` call, and `ExitSave` repeats a single `ForgetRecoveryCopy` call.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adds a fourth step after a successful open and overlooks the catch block, the mistake shows up only when a project file fails part-way through reading, which is a path that few people exercise by hand. Comments such as the one saying that `Edited` runs whether or not the refresh throws state the rule, but the code does not enforce it.

I want one small function that takes the operation and the follow-up as two callables. It runs the operation, runs the follow-up on either outcome, and lets the exception go on afterwards. I call it `RunThenAlways` and put it in an unnamed namespace at the top of the source file. It needs no access to the document's private parts, because each lambda is written inside a member function and captures `this`. The class declaration therefore stays as it is.

The obvious alternative is a scope guard whose destructor performs the follow-up. I decide against it because these follow-ups are not trivial cleanup. They emit signals and probably reach panel code that can throw. A destructor is `noexcept` by default, so an exception from it would terminate the program, whereas today it simply leaves the command. Another option is a named lambda in each command, called once in the catch block and once after it. That shortens the text, but it still leaves two calls and a try block to get right in every command.

The place of the second call inside the helper matters. The normal `after()` stands after the try block and not at its end. If it stood inside, a follow-up that throws on the successful path would land in the catch block and run a second time. With the call outside, the follow-up starts exactly once per command, as it does in the present code. In the failing case, a follow-up that itself throws inside the catch block replaces the first exception, and that also matches the present behaviour.

Take an open where `ReadProject` throws an `EVelkonError` after reading part of the file. Under the present lines the catch block runs the three calls once, and the bare `throw` passes the same exception object on. Under the new lines the first lambda throws, the helper's catch block runs the second lambda with the same three calls once, and the bare `throw` again passes on the same object. The main window runs this open for its first command-line argument under `TVelkonApplication::Guard`, so it still gets the same exception to report.

Now take a recovery copy that reads without error. Today `ProjectLoaded`, the clearing of the undo ring and `UpdateEnabledState` run after the try block, and then `SavedChanged` is emitted while `lastSaved_` takes the value of `Scene.Saved`. With the new lines the three steps run from the second lambda, and the emission follows the helper call. If the read throws instead, control never reaches the emission, neither before nor after. That statement belongs to success alone, so I keep it outside the follow-up.

For undo and redo, only the keyframe editor's refresh goes into the operation. `UndoApplied` is emitted just before it and stays there, because it is not part of the repeated steps. In `ExitSave` the operation is the whole `SaveWithStartState` call with its inner lambda. A failure while storing the pose therefore drops the recovery copy just as a failure to write the file does, which is what the existing comment about a normal end promises.

Lifetimes are simple. The helper calls both lambdas before it returns and stores neither, so capturing `path` and `copy` by reference is safe. Taking the callables as template parameters also avoids wrapping them in `std::function`, which would gain nothing here. None of the four operations hands a value back through the helper, so it can return `void`.

The description at the top of the file needs a matching correction. It says that many commands catch an exception only to send the same signals before rethrowing, and these four will no longer contain a catch block of their own. I keep its explanation of why the signals are sent and mention that some commands do this through the helper. The comment in the catch block of `ExitSave` goes away with that block, since the helper's own comment now states the rule for both outcomes.

Existing tests should pass unchanged, because the order of calls is the same on both outcomes. A useful test would open a project file that stops reading part-way and check that the exception arrives and that `ProjectReplaced` is emitted exactly once. Which damaged file makes `ReadProject` throw after it has started still has to be checked. A second test could point `Places` at a folder that cannot be written, call `ExitSave`, and check that it throws and that the recovery store no longer has a copy. Together they would pin the failure path, where a forgotten step would otherwise go unnoticed.

@@ -3,9 +3,9 @@
  * together, and turns every change into the document's signals so that panels never call each
  * other. Commands are registered once in the constructor. Each command first leaves scrubbing and,
  * where it needs to, keyframe editing, then runs the core operation and then emits the notices the
- * panels refresh from. Many of them catch an exception only to send the same refresh signals
- * before rethrowing, so panels show whatever the scene holds after a half-done operation. A 200 ms
- * timer polls the scene's saved flag, because core code clears it without knowing the document.
+ * panels refresh from. Many of them send the same refresh signals before an exception goes on, some
+ * through RunThenAlways, so panels show whatever the scene holds after a half-done operation. A
+ * 200 ms timer polls the scene's saved flag, because core code clears it without knowing the document.
  */
 #include "editor/editordocument.h"
 
@@ -27,6 +27,23 @@
 #include <QStandardPaths>
 
 namespace velkon {
+
+namespace {
+
+// Runs the operation and then its follow-up, whether the operation returned or threw; an exception
+// of the operation goes on once the follow-up is done. The normal call stands outside the try, so
+// that a follow-up which throws is not run a second time.
+template <class TRun, class TAfter> void RunThenAlways(TRun&& run, TAfter&& after) {
+    try {
+        run();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+} // namespace
 
 TEditorDocument::TEditorDocument(QObject* parent)
     : QObject(parent),
@@ -302,13 +319,7 @@
     emit UndoApplied();
     // Edited runs whether or not the keyframe editor's refresh throws, so panels match the ring's
     // state.
-    try {
-        Keyframes.Refresh();
-    } catch (...) {
-        Edited();
-        throw;
-    }
-    Edited();
+    RunThenAlways([this] { Keyframes.Refresh(); }, [this] { Edited(); });
 }
 
 // ---- Keyframe editing ----
@@ -439,17 +450,12 @@
     EndKeyframeEditing();
     // Nothing stays selected while the scene is replaced by the file.
     SelectSingleLayer(nullptr);
-    try {
-        ReadProject(Scene, path, Log);
-    } catch (...) {
-        ForgetRecoveryCopy();
-        ProjectLoaded();
-        RememberProject();
-        throw;
-    }
-    ForgetRecoveryCopy();
-    ProjectLoaded();
-    RememberProject();
+    RunThenAlways([&] { ReadProject(Scene, path, Log); },
+                  [this] {
+                      ForgetRecoveryCopy();
+                      ProjectLoaded();
+                      RememberProject();
+                  });
 }
 
 bool TEditorDocument::StartRecovery(int64_t delayMs) {
@@ -461,17 +467,12 @@
 void TEditorDocument::RecoverProject(const TRecoveryCopy& copy) {
     EndKeyframeEditing();
     SelectSingleLayer(nullptr);
-    try {
-        TRecoveryStore::Read(Scene, copy, Log);
-    } catch (...) {
-        ProjectLoaded();
-        State.Undo.Clear();
-        UpdateEnabledState();
-        throw;
-    }
-    ProjectLoaded();
-    State.Undo.Clear();
-    UpdateEnabledState();
+    RunThenAlways([&] { TRecoveryStore::Read(Scene, copy, Log); },
+                  [this] {
+                      ProjectLoaded();
+                      State.Undo.Clear();
+                      UpdateEnabledState();
+                  });
     // Emitted directly and stored as the last seen value, so the timer does not report the same
     // change again.
     emit SavedChanged(lastSaved_ = Scene.Saved);
@@ -516,14 +517,8 @@
 
 void TEditorDocument::ExitSave() {
     // A normal end: the copy goes whether or not the exit save could be written.
-    try {
-        SaveWithStartState([this] { ExitSaveProject(Scene, Places); });
-    } catch (...) {
-        // The recovery copy is forgotten on both paths before any exception leaves.
-        ForgetRecoveryCopy();
-        throw;
-    }
-    ForgetRecoveryCopy();
+    RunThenAlways([this] { SaveWithStartState([this] { ExitSaveProject(Scene, Places); }); },
+                  [this] { ForgetRecoveryCopy(); });
 }
 
 } // namespace velkon
